The edit tests count signals but hardly look at what those signals say. A removal is checked for one rowsRemoved without its row range. Insertions and replaced elements are not checked for the rows they report, so a model that names the wrong row could still pass. Two promises also have no test: that a subclass can change the array in place and announce the change itself, and that the sort and filter proxy keeps up while its source model is edited. Please cover these, because views rely on exact rows to stay correct.

The edits test records arrayChanged, countChanged and rowsRemoved, and its last check only asks how often rowsRemoved was sent. The arguments of that signal are never read. There is no spy for rowsInserted or dataChanged at all, so the test says nothing about which rows those signals name.

That matters because a view does not compare arrays. It trusts the first and last row in rowsInserted and rowsRemoved, and the two indexes in dataChanged. If the model changed the right element but announced the neighbouring row, array() would still equal the expected array and the signal counts would still match, while every attached view would update the wrong delegate.

Take a removal of one row at row 1 from a, b, c. The present lines compare the array with a, c and then require removed.count() to be 1. A model that announced row 0 instead would satisfy both checks. With the new lines, argument 1 must be 1 and argument 2 must be row + count - 1, which is also 1, so the wrong announcement fails.

For an insertion, both arguments must be the row of the new element. An append has no row of its own to use, since its value goes behind the three existing elements, so the expected position is 3. For set, dataChanged must be sent once, and both its top left and bottom right index must lie in the row that was set. A refused edit must send none of the three signals, and neither may a removal of zero rows.

I could add two columns for the first and last row to the test data instead. That would touch each data row with numbers that follow directly from the operation, the row and the count. Deriving them in the test body keeps the table readable, and the derivation is short enough to check by eye.

The begin and end calls have a second effect worth pinning down: persistent indexes. I take a persistent index on the element b before the edit. Afterwards it must still lead to b wherever b has moved, or be invalid if b is gone. Inserting v at row 0 therefore has to move that index from row 1 to row 2, and removing row 1 has to invalidate it. The expected array already tells whether b survives, so this needs no extra test data either.

QAbstractItemModelTester covers part of this, but I would not lean on it for the row numbers. As far as I know, it compares neighbouring rows through the display role, and this model probably answers that role with an invalid variant. Explicit checks on the arguments do not depend on that.

The next gap is the contract for subclasses. GenericArrayModel offers a protected internalArray() and promises that edits through it emit nothing, while every dataChanged emits arrayChanged, and every row insertion emits countChanged and arrayChanged. A subclass that batches its work depends on both halves: silence while it writes, and the relayed signals once it announces.

To reach the protected function, the test needs a small subclass. I keep writing and announcing apart in it, so the test can look at the counts in between. With ages starting at 30, raising them must already give 31 in row 0 while arrayChanged still counts 0. Announcing the range then brings arrayChanged to 1 and leaves countChanged at 0. Adding a fourth row between beginInsertRows and endInsertRows brings them to 2 and 1. The subclass needs no Q_OBJECT, because it declares no signals, slots or properties.

The third gap is the proxy. It is a QSortFilterProxyModel whose answers come from handlers, and those handlers receive source rows and read the model themselves. That makes the timing and numbering of source edits important: a handler asked about an inserted row has to find the new element already at that row.

I start the new proxy test with a limit of 35, so Ben and Cat are shown and Ann is hidden. Appending Dan at 20 must change nothing in the proxy and send no rowsInserted from it. Inserting Eve at 60 in source row 0 must show her first and send exactly one. Removing source rows 1 and 2 then takes out Ann, who is hidden, and Ben, who is proxy row 1, so the proxy must report a removal of row 1 alone.

A changed member is more delicate. Whether the proxy filters again by itself after dataChanged depends on its dynamic sort filter setting, and its constructor would have to be checked for that. I therefore raise Dan to 45 and call refilter(), which is the documented way to run the filter again. The result is then certain either way: Eve, Cat, Dan.

Sorting gets one more angle here: the requested sort order. With a compare handler that answers whether left is younger, sort(0) must give Dan, Cat, Eve, and Qt::DescendingOrder must turn that into Eve, Cat, Dan. I avoid resort() after the descending sort, since its documentation does not say whether it keeps the order. Clearing the model at the end must leave the proxy without rows but still attached to the same model, unlike the case where the model is destroyed.

All of this only adds checks; the ones on the result, the array and the signal counts stay as they are. I also want two small helpers, one that builds a person and one that lists the names of a model from top to bottom. Comparing whole name lists catches a wrong order as well as a wrong count, and a failure then prints something useful. The description at the top of the file should mention the announced rows, the subclass and the proxy following its source, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks a list model over a QJsonArray: how listed object members become roles, which edits are
- * accepted, which signals they send, and how a proxy filters and sorts the rows. The tests change
+ * accepted, which signals they send and which rows these name, how a subclass edits the array in
+ * place, and how a proxy filters and sorts the rows and follows its source. The tests change
  * a model and compare both the content and the number of signals, as a surplus signal counts as a
  * failure just like wrong data. The proxy asks its questions through signals, and a connected
  * handler answers by setting the BooleanResult it is handed. Several tests also attach
@@ -37,6 +38,48 @@
     return model.data(model.index(row, 0), role).value<QJsonValue>();
 }
 
+QJsonObject person(const QString &name, int age)
+{
+    return QJsonObject { { "name", name }, { "age", age } };
+}
+
+// The names from the top row to the bottom one, for models that list "name" as the first member.
+QStringList namesOf(const QAbstractItemModel &model)
+{
+    QStringList names;
+    for (int row = 0; row < model.rowCount(); ++row)
+        names.append(valueOf(model, row, 257).toString());
+    return names;
+}
+
+// Edits the array in place, as subclasses may. Writing and announcing are separate calls, so that
+// a test can look at the signals in between.
+class AgingModel : public GenericArrayModel
+{
+public:
+    void raiseAges()
+    {
+        QJsonArray &rows = internalArray();
+        for (int row = 0; row < rows.size(); ++row) {
+            QJsonObject element = rows.at(row).toObject();
+            element.insert("age", element.value("age").toInt() + 1);
+            rows.replace(row, element);
+        }
+    }
+
+    void announceAges()
+    {
+        emit dataChanged(index(0, 0), index(count() - 1, 0), { objectMemberRole("age") });
+    }
+
+    void addPerson(const QString &name, int age)
+    {
+        beginInsertRows(QModelIndex(), count(), count());
+        internalArray().append(person(name, age));
+        endInsertRows();
+    }
+};
+
 } // namespace
 
 class tst_GenericArrayModel : public QObject
@@ -48,12 +91,14 @@
     void setArraySignals();
     void edits_data();
     void edits();
+    void subclassEditsInPlace();
     void setPropertyAndSetData();
     void firstIndexOf_data();
     void firstIndexOf();
     void arrayBuilders();
     void proxyWithoutHandlerShowsNothing();
     void proxyFiltersAndSorts();
+    void proxyFollowsEdits();
     void proxyForgetsDestroyedModel();
     void booleanResult();
 };
@@ -186,6 +231,10 @@
     QSignalSpy arrayChanged(&model, &GenericArrayModel::arrayChanged);
     QSignalSpy countChanged(&model, &GenericArrayModel::countChanged);
     QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    // Follows the element "b" through the edit.
+    const QPersistentModelIndex second(model.index(1, 0));
 
     bool result = false;
     if (operation == QLatin1String("insert"))
@@ -209,6 +258,58 @@
     // Rows removed together are announced together: removing all three gives one rowsRemoved, not
     // three.
     QCOMPARE(removed.count(), operation == QLatin1String("remove") && structural ? 1 : 0);
+    if (!removed.isEmpty()) {
+        QCOMPARE(removed.first().at(1).toInt(), row);
+        QCOMPARE(removed.first().at(2).toInt(), row + count - 1);
+    }
+
+    // An insertion names the row of the new element, which for append is 3, behind the old ones.
+    const bool adds = operation == QLatin1String("insert") || operation == QLatin1String("append");
+    QCOMPARE(inserted.count(), adds && structural ? 1 : 0);
+    if (!inserted.isEmpty()) {
+        const int newRow = operation == QLatin1String("append") ? 3 : row;
+        QCOMPARE(inserted.first().at(1).toInt(), newRow);
+        QCOMPARE(inserted.first().at(2).toInt(), newRow);
+    }
+
+    // Only set changes an element that stays, and it names that one row.
+    QCOMPARE(changed.count(), operation == QLatin1String("set") && accepted ? 1 : 0);
+    if (!changed.isEmpty()) {
+        QCOMPARE(changed.first().at(0).value<QModelIndex>().row(), row);
+        QCOMPARE(changed.first().at(1).value<QModelIndex>().row(), row);
+    }
+
+    // A persistent index moves with its element and turns invalid when the element is removed.
+    const bool survives = expected.contains(QJsonValue("b"));
+    QCOMPARE(second.isValid(), survives);
+    if (survives)
+        QCOMPARE(model.at(second.row()), QJsonValue("b"));
+}
+
+void tst_GenericArrayModel::subclassEditsInPlace()
+{
+    AgingModel model;
+    model.setObjectMembers({ "name", "age" });
+    model.setArray(people());
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QSignalSpy arrayChanged(&model, &GenericArrayModel::arrayChanged);
+    QSignalSpy countChanged(&model, &GenericArrayModel::countChanged);
+
+    // The new content can be read at once, but the edit itself is silent.
+    model.raiseAges();
+    QCOMPARE(valueOf(model, 0, 258), QJsonValue(31));
+    QCOMPARE(arrayChanged.count(), 0);
+
+    // The subclass sends dataChanged alone; arrayChanged follows from it.
+    model.announceAges();
+    QCOMPARE(arrayChanged.count(), 1);
+    QCOMPARE(countChanged.count(), 0);
+
+    // In the same way both signals follow from the rows that the subclass inserts.
+    model.addPerson("Dan", 60);
+    QCOMPARE(namesOf(model), QStringList({ "Ann", "Ben", "Cat", "Dan" }));
+    QCOMPARE(arrayChanged.count(), 2);
+    QCOMPARE(countChanged.count(), 1);
 }
 
 void tst_GenericArrayModel::setPropertyAndSetData()
@@ -373,6 +474,56 @@
     QCOMPARE(modelChanged.count(), 2);
 }
 
+void tst_GenericArrayModel::proxyFollowsEdits()
+{
+    GenericArrayModel model;
+    model.setObjectMembers({ "name", "age" });
+    model.setArray(people());
+    const auto ageAt = [&](int row) { return model.get(row).toObject().value("age").toInt(); };
+    GenericArraySortFilterProxyModel proxy;
+    QAbstractItemModelTester tester(&proxy, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    connect(&proxy, &GenericArraySortFilterProxyModel::filterRow, &proxy,
+        [&](int row, BooleanResult *result) { result->setValue(ageAt(row) >= 35); });
+    proxy.setArrayModel(&model);
+    QCOMPARE(namesOf(proxy), QStringList({ "Ben", "Cat" }));
+    QSignalSpy inserted(&proxy, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(&proxy, &QAbstractItemModel::rowsRemoved);
+
+    // A new row that the handler rejects goes unnoticed, an accepted one appears in its place.
+    QVERIFY(model.append(person("Dan", 20)));
+    QCOMPARE(inserted.count(), 0);
+    QVERIFY(model.insert(0, person("Eve", 60)));
+    QCOMPARE(inserted.count(), 1);
+    QCOMPARE(namesOf(proxy), QStringList({ "Eve", "Ben", "Cat" }));
+
+    // Source rows 1 and 2 are Ann and Ben. Ann was hidden, so the proxy loses its row 1 alone.
+    QVERIFY(model.remove(1, 2));
+    QCOMPARE(removed.count(), 1);
+    QCOMPARE(removed.first().at(1).toInt(), 1);
+    QCOMPARE(removed.first().at(2).toInt(), 1);
+    QCOMPARE(namesOf(proxy), QStringList({ "Eve", "Cat" }));
+
+    // Dan, now source row 2, passes the limit once he is older.
+    QVERIFY(model.setProperty(2, "age", 45));
+    proxy.refilter();
+    QCOMPARE(namesOf(proxy), QStringList({ "Eve", "Cat", "Dan" }));
+
+    // The handler puts the younger first, and the descending order turns its answer around.
+    connect(&proxy, &GenericArraySortFilterProxyModel::compare, &proxy,
+        [&](int left, int right, BooleanResult *result) {
+            result->setValue(ageAt(left) < ageAt(right));
+        });
+    proxy.sort(0);
+    QCOMPARE(namesOf(proxy), QStringList({ "Dan", "Cat", "Eve" }));
+    proxy.sort(0, Qt::DescendingOrder);
+    QCOMPARE(namesOf(proxy), QStringList({ "Eve", "Cat", "Dan" }));
+
+    // An emptied model is still the proxy's model.
+    model.clear();
+    QCOMPARE(proxy.rowCount(), 0);
+    QCOMPARE(proxy.arrayModel(), &model);
+}
+
 void tst_GenericArrayModel::proxyForgetsDestroyedModel()
 {
     // Allocated on the heap so that the model can be destroyed while the proxy still refers to it.
